Some network requests take a turn that the daemon keeps no record of. A dial-send whose held connection fails quietly dials instead, and the reason is lost. A send given up as too late does not say how late it was. A client that hangs up mid-send leaves no trace of how much the stream took, and a replayed stream open goes unremarked. An operator cannot reconstruct these cases afterwards. Have the daemon write a line on stderr for them, and for dial-sends that fail while dialling, opening or writing, naming the connection, stream or node involved. Replies to clients must stay as they are, and message contents must not appear.

The dial-send path makes several decisions that nobody hears about. When it has a held connection, it calls `open_send` on it, and if that fails it resets both `held` and `opened` and goes on to dial. The error inside `opened` is destroyed at that moment. If the dial then works, the client sees a normal answer with a new connection id. If the dial fails, the client sees only the dial's error, although the trouble began with the held connection.

Take a held connection 7 that has just closed, and a dial that yields connection 9. At present the outcome is a `net-dial-sent` answer naming 9, and the reason connection 7 failed is gone. With my change the answer is the same, but stderr also gets a line starting `broker: net-dial-send: connection 7 held to node`, followed by the node id, the words "took no stream, dialling instead" and the host's error message.

The deadline check has a similar gap. If `send_by_ms` is 1000000 and the wall clock reads 1000250 once the dial returns, the request is refused with `kDialSendTooLate`. The sender has already given up by then, so probably nobody acts on that answer. What an operator wants to know is that the send was 250 ms late and how long the dial took. I therefore read the clock once into `now`, use that value for both the comparison and the note, and time the dial with the steady clock. The comparison stays strict, so a send at exactly 1000000 still goes ahead.

The remaining dial-send failures do reach the client, but without their context. A failed dial returns only the error's message, with no node and no duration. A connection that refuses the stream right after the dial returns only its message too, and nothing says whether the host had dialled it afresh or handed out one it already held. A failed write becomes an error event with just the text. The notes supply the node, the connection and, for the write, the stream and the byte count.

Outside dial-send, two places deserve the same treatment. In `on_net_stream_send`, an `Interrupted` result means the client hung up while the stream was waiting for room. The rest goes to `hold_rest` and the function returns as if all were well. If the body is 65536 bytes and `taken` is 16384, those two numbers are exactly what explains a terminal whose last input arrived only in part. Today they vanish, whereas the new line reports 16384 of 65536 bytes for that stream.

The other place is a replayed `net-stream-open`. The comment there already says that the stream may belong to another client whose op id was repeated. The reply does carry a flag for this, but if two clients collide on an op id, the daemon is the only party that could show it. A line with the op id, the connection asked for and the stream handed back makes such a collision recognisable.

I considered putting this context into the error texts instead. That would reach only the client, would do nothing for the cases where no error is sent, and would alter strings that clients or tests may compare. Keeping the replies untouched and writing to stderr avoids all of that. It still has to be checked that the daemon's stderr ends up somewhere that is kept when it runs in the background.

I also leave out the plain failures of `net-stream-send`. Those already reach the client as an error, and these requests carry keystrokes, so a client that keeps typing into a dead stream could produce a line per key. The dial-send notes come at most a few per request and only on paths that have already gone wrong or are retrying. The hang-up note is bounded by what the client wrote before it left.

The writing goes through one small helper, `note`, which takes the request kind the same way `decode` does and prefixes the line with its wire name. It formats the whole line first and hands it to `std::fwrite` in one call. Connections are served on threads of their own, and separate writes for the prefix, text and newline could interleave. A failed write to stderr is ignored, because a diagnostic must not change how a request ends.

A second helper, `node_of`, finds the node id in the address and yields "?" when there is none, so a note never depends on the address having that member. It returns a view into the address, which outlives the call to `fmt::format`. I write the full id because it is meant to be matched against the ids the daemon reports for its connections. The message bytes themselves never go into a note, only their count.

One ordering detail matters. `open_send` takes `bytes` by reference, and a successful open consumes them even if the write then fails. Asking for the size in the failure branch at the end would probably give zero, so I record `size` before the first `open_send`. On the successful path the extra cost is that one size read, plus two steady clock reads when a dial is needed and nothing is formatted unless the client reported an unanswered try.

Tests should pin down that replies do not change: a host whose held connection refuses the stream still yields the dialled connection's answer, and a late send still returns `kDialSendTooLate`. With stderr captured, the first case should contain the refused connection's id and the host's error, and the second the lateness. A test for the hang-up can use a host that returns `Interrupted` with a partial `taken` and look for both counts. An ordinary dial-send on a working held connection should write nothing to stderr from this code.

@@ -9,6 +9,8 @@
 #include "daemon/broker/broker.h"
 #include "daemon/broker/client_drop.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "platform/clock.h"
@@ -25,6 +27,23 @@
 }
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// One line on the daemon's stderr about a request that took a turn its client is not
+// told of, or not in full. Ids and sizes only, never the bytes a request carries.
+// Written in one call, so that the lines of several connections' threads do not mix; a
+// line that cannot be written is let go.
+void note(R kind, std::string_view text) {
+  const std::string line = fmt::format("broker: {}: {}\n", msg::kind_of(kind), text);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The id of the node an address names, for a note; "?" when it names none. A view into
+// the address.
+std::string_view node_of(const Json& addr) {
+  auto id = addr.find("id");
+  if (id == addr.end() || !id->is_string()) return "?";
+  return id->get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -63,7 +82,11 @@
                                                         *outcome == effect::EffectOutcome::Applied}));
   // A replayed open names a stream some earlier connection opened (possibly another
   // client's, whose op id this one repeated): this connection's end must not finish it.
-  if (*outcome != effect::EffectOutcome::Applied) return std::nullopt;
+  if (*outcome != effect::EffectOutcome::Applied) {
+    note(R::NetStreamOpen, fmt::format("op {} on connection {} was applied before, answered with stream {}", op,
+                                       req->conn_id, *stream));
+    return std::nullopt;
+  }
   return *stream;
 }
 
@@ -79,6 +102,8 @@
     auto r = net_->send_unless_gone(req->stream_id, *bytes, [&] { return conn->hung_up(); }, taken);
     if (!r && r.error().kind == IoKind::Interrupted) {
       drop->hold_rest(req->stream_id, msg::net_stream_send_body(req->stream_id, std::string_view(*bytes).substr(taken), false));
+      note(R::NetStreamSend, fmt::format("client hung up: stream {} took {} of {} bytes, the rest is held back",
+                                         req->stream_id, taken, bytes->size()));
       return std::nullopt;
     }
     if (!r) return std::unexpected(std::move(r.error().message));
@@ -166,11 +191,16 @@
   auto open_send = [&](uint64_t conn_id) {
     return net_->open_send(conn_id, conn, req->raw_answer, req->release_at_end, bytes);
   };
+  // Read now, for a note on a failed write: the stream takes the bytes.
+  const size_t size = bytes.size();
   std::optional<IoResult<NetHostOps::OpenSent>> opened;
   // A held connection that closed since it was listed is no answer: one is dialled.
   if (held) {
     opened = open_send(*held);
     if (!*opened) {
+      // The client hears only of the dial that follows.
+      note(R::NetDialSend, fmt::format("connection {} held to node {} took no stream, dialling instead: {}", *held,
+                                       node_of(addr), opened->error().message));
       held.reset();
       opened.reset();
     }
@@ -178,16 +208,38 @@
   uint64_t on = held.value_or(0);
   bool dialled_now = false;
   if (!held) {
-    if (req->unanswered) net_->found_unanswered(*req->unanswered);
+    if (req->unanswered) {
+      note(R::NetDialSend, fmt::format("a try on connection {} to node {} went unanswered, dialling", *req->unanswered,
+                                       node_of(addr)));
+      net_->found_unanswered(*req->unanswered);
+    }
+    const auto began = std::chrono::steady_clock::now();
     auto d = net_->dial(addr);
-    if (!d) return std::unexpected(std::move(d.error().message));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    if (!d) {
+      note(R::NetDialSend,
+           fmt::format("no connection to node {} after {} ms: {}", node_of(addr), took, d.error().message));
+      return std::unexpected(std::move(d.error().message));
+    }
     // The sender has given up on this try and said so: what it asked must not arrive.
-    if (req->send_by_ms && clock::wall_ms() > *req->send_by_ms) return std::unexpected(std::string(msg::kDialSendTooLate));
+    if (req->send_by_ms) {
+      const auto now = clock::wall_ms();
+      if (now > *req->send_by_ms) {
+        note(R::NetDialSend, fmt::format("not sent to node {}: {} ms too late, the dial took {} ms", node_of(addr),
+                                         now - *req->send_by_ms, took));
+        return std::unexpected(std::string(msg::kDialSendTooLate));
+      }
+    }
     on = d->conn_id;
     dialled_now = d->dialled_now;
     writes = conn->writes();
     opened = open_send(on);
-    if (!*opened) return std::unexpected(std::move(opened->error().message));
+    if (!*opened) {
+      note(R::NetDialSend, fmt::format("connection {} to node {} ({}) took no stream: {}", on, node_of(addr),
+                                       dialled_now ? "just dialled" : "already held", opened->error().message));
+      return std::unexpected(std::move(opened->error().message));
+    }
   }
   const uint64_t stream = (*opened)->stream_id;
   const bool releases = (*opened)->releases;
@@ -207,7 +259,11 @@
     (void)conn->write(encode_dial_sent_frame(answer.conn_id, answer.stream_id, answer.dialed_now, answer.releases_at_end));
   }
   // As a send without an op id reports it: an event once the stream is known.
-  if (!sent) send_error(conn, sent.error().message);
+  if (!sent) {
+    note(R::NetDialSend, fmt::format("writing {} bytes on stream {} of connection {} to node {} failed: {}", size,
+                                     stream, on, node_of(addr), sent.error().message));
+    send_error(conn, sent.error().message);
+  }
   return stream;
 }
 
